The document line tests write out the same steps several times: pressing save with a cleared dialog record, counting the storehouse's losses, and rewriting the product's second unit row. The two unit updates differ only in unit and ratio, which is hard to spot inside the long SQL. State each step once, so the tests read as what they vary, with every check unchanged.

Three steps are repeated in these tests. Saving is always dialogs.Clear(), then actSave->trigger(), then a look at FSaveIsFinish. It occurs after the stray line is deleted, in the refusal loop, and in the closing save of 2 箱. The refusal loop also holds the same count over t_LossGainForm twice, once before the window opens and once after the refused save. It holds two updates of t_comProductUnit as well, which are identical except for the unit and for the literals 12 and 10 in the middle of the SQL. Those two values are the point of the first case, and a reader has to compare two long lines to find them.

I give the fixture one member for each step. save(Window&) clears the dialogs, triggers the action and returns FSaveIsFinish. lossCount() runs the committed count for store. setSecondUnit(unit, ratio) runs the update for product, with the ratio bound as a parameter beside the unit. They belong in the fixture because they need store, product and dialogs, and because the save step is used by both tests. Lambdas inside the refusal test would leave the first test with its own copy of the save.

I keep the assertions out of save. One caller expects a refusal and two expect success, and an ASSERT inside a helper only returns from that helper, so the test would run on after a failed save. With a bool result, ASSERT_TRUE(save(*w)) still stops the test itself. The streamed dialogs.Texts() is evaluated only after the condition has failed, so it still holds the dialogs of that save. Clearing first matters for the refusal too, because the loop compares the whole list of texts with the single message about 第2行.

For the case where 箱 is replaced, the present lines first write box with ratio 12 and later, inside AtSecond, carton with ratio 10. Under the new lines these are setSecondUnit(box, 12) and AtSecond([&] { setSecondUnit(carton, 10); }), and they write the same values to the row with FSID 2. The second call must stay inside AtSecond, since Exec follows qvDMBase and the change has to come from the other workstation. For the case with 桶, replaceBox is false, so only the reset to box and 12 runs, as it does today. If a storehouse has no loss yet, the count is 0 before and after the refused save in both versions.

The order of steps needs care. The reset and the first count stay ahead of openWindow, and the replacement stays between filling the lines and saving, because the case is about a unit that changes after it was typed. No expected value moves: the stock figures, the stored lines, the refusal text and the FBillID check remain what pins the behaviour down. No new case is needed, because the existing ones run through all three members.

@@ -52,6 +52,21 @@
                                    {{"f", loss}}))
       lines << row.section('|', 0, 0) + ':' + TqvDecimal::fromString(row.section('|', 1, 1)).toShortString();
     return lines.join(',');
+  }
+  // How many losses of the storehouse a fresh connection sees.
+  int lossCount() const {
+    return Committed(QStringLiteral("select count(*) from t_LossGainForm where FStorehouseID = %1").arg(store)).toInt();
+  }
+  // Makes the product's second unit row `unit`, of `ratio` base units, at the current workstation.
+  void setSecondUnit(int unit, int ratio) const {
+    Exec("update t_comProductUnit set FUnitID = :u, FRatio = :r where FProductID = :p and FSID = 2",
+         {{"u", unit}, {"r", ratio}, {"p", product}});
+  }
+  // Saves as the user does; answers whether the window finished it. `dialogs` then holds this save's alone.
+  bool save(Window& w) {
+    dialogs.Clear();
+    w.actSave->trigger();
+    return w.FSaveIsFinish;
   }
   std::unique_ptr<Window> openWindow(int billID = 0) {
     auto w = std::make_unique<Window>(kLoss);
@@ -111,9 +126,7 @@
     }
     ASSERT_EQ(shown.size(), 2);
     w->SetModified();
-    dialogs.Clear();
-    w->actSave->trigger();
-    ASSERT_TRUE(w->FSaveIsFinish) << dialogs.Texts().join('|').toStdString();
+    ASSERT_TRUE(save(*w)) << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(storedLines(loss), QStringLiteral("1:%1,2:%2").arg(shown[0], shown[1]));
     EXPECT_EQ(stock(), "93");
     // Taken back, the loss returns exactly what it took.
@@ -137,30 +150,23 @@
   const Case cases[] = {{"箱 replaced meanwhile", "箱", true}, {"a unit the product never had", "桶", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Exec("update t_comProductUnit set FUnitID = :u, FRatio = 12 where FProductID = :p and FSID = 2", {{"u", box}, {"p", product}});
-    const int losses = Committed(QStringLiteral("select count(*) from t_LossGainForm where FStorehouseID = %1").arg(store)).toInt();
+    setSecondUnit(box, 12);
+    const int losses = lossCount();
     auto w = openWindow();
     setLine(*w, 0, "1", QStringLiteral("个"), otherName);
     setLine(*w, 1, "2", QString::fromUtf8(c.unit));
-    if (c.replaceBox)
-      AtSecond([&] {
-        Exec("update t_comProductUnit set FUnitID = :u, FRatio = 10 where FProductID = :p and FSID = 2", {{"u", carton}, {"p", product}});
-      });
-    dialogs.Clear();
-    w->actSave->trigger();
-    EXPECT_FALSE(w->FSaveIsFinish);
+    if (c.replaceBox) AtSecond([&] { setSecondUnit(carton, 10); });
+    EXPECT_FALSE(save(*w));
     EXPECT_EQ(dialogs.Texts(), QStringList{"第2行的单位不是该商品的计量单位"});
     EXPECT_EQ(w->FBillID, 0);
-    EXPECT_EQ(Committed(QStringLiteral("select count(*) from t_LossGainForm where FStorehouseID = %1").arg(store)).toInt(), losses);
+    EXPECT_EQ(lossCount(), losses);
     EXPECT_EQ(stock(), "100");
     EXPECT_FALSE(DM()->UniConnection1->InTransaction());
   }
   // A unit of the product saves in that unit: 2 箱 leave 24 个.
   auto w = openWindow();
   setLine(*w, 0, "2", QStringLiteral("箱"));
-  dialogs.Clear();
-  w->actSave->trigger();
-  ASSERT_TRUE(w->FSaveIsFinish) << dialogs.Texts().join('|').toStdString();
+  ASSERT_TRUE(save(*w)) << dialogs.Texts().join('|').toStdString();
   EXPECT_EQ(Committed(QStringLiteral("select FUnitID from t_LossGainList where FFormID = %1").arg(w->FBillID)).toInt(), box);
   EXPECT_EQ(stock(), "76");
 }
